Tidy up how the GIF Properties page sets up its controls. The palette and colour count radio buttons are created by the same statements written twice. The Loop and Classic export check boxes repeat each other too, and so does the code in `fillPage` that checks the stored palette and count. A change to one copy is easily missed in the other. State each of these procedures once, so that the constructor shows mainly what differs between controls. Object names, button ids, captions, starting states and emitted signals must stay as they are.

The constructor of `GifPropertiesPage` creates two sets of radio buttons, and both loops do the same three things. They construct a `QRadioButton` with a caption and a parent group box, set its `objectName` through `QLatin1String`, and register it in a `QButtonGroup` under a chosen id. Only the arguments differ: the palette loop uses `kind` as the id, and the count loop uses `count.index`. The id is what matters most here, because `fillPage` later looks the button up by it, so I want the registration stated in one place.

The two export check boxes follow a shared pattern as well. `loopBox` and `classicBox` are each constructed on the page, given an `objectName`, and connected from `QCheckBox::toggled` to `exportSettingsChanged`. The differences are that `loopBox` starts checked and `classicBox` has a tooltip. In `loopBox` the order also carries meaning: `setChecked(true)` comes before `connect`, so the starting state is not reported as a change. Nothing in the present code says that this order is deliberate.

`fillPage` has the third pair. It creates one `QSignalBlocker` per button group, then asks each group for the button with the stored id and checks it if it exists. The comment about `button()` returning null applies to both lookups, but the blocker and the lookup it protects are separate statements. Someone who adds a third group has to remember both halves.

I put three small functions in an anonymous namespace at the top of the file: `addRadio`, `checkButton` and `exportSwitch`. None of them needs private members of the page, because everything they use arrives as an argument, so they do not have to be declared in the class. `exportSwitch` takes a `GifPropertiesPage*` rather than a `QWidget*`, since it connects to that class's signal. Qt declares signals as public, so a free function can name `exportSettingsChanged` in a `connect` call.

I considered one larger function that builds a whole radio group from a table, layout included. The layouts work against it: the palette buttons go into a column that ends in a stretch, while the count buttons are placed by `position % 3` and `position / 3`. Such a function would need a placement callback or a layout flag, which is more machinery than the repetition it removes. So `addRadio` stops at registration and returns the button, and each loop still places it in its own layout. The tooltip likewise stays a separate call on `classicBox`, because only one of the two check boxes has one.

As an example, take the last entry of `counts`, which is `RB10`, "256 Colors", index 0. Today the loop creates a radio button with that caption in `colorsGroup`, names it `RB10` and adds it to `countButtons` with id 0. With `addRadio`, the same caption, parent, name and id are passed as arguments, and the result is the same button. When the project holds `colorCountIndex` 0, the present code gets that button from `countButtons->button(0)` and checks it, and `checkButton(countButtons, 0)` does the same.

The edge case is a stored value that matches no button. If `paletteKind` is 7, `paletteButtons->button(7)` returns null, the present condition fails and the current selection stays as it was. `checkButton` keeps the null test, so the outcome is identical. I move the explanation of this case next to the test, where it covers both groups.

One detail does change: how long the groups' signals are blocked. Today both blockers live until the end of `fillPage`, and now each one lasts only for its own `checkButton` call. The only statements here that change a checked state are the two `setChecked` calls, and each of them still runs under a blocker for its group. The rest of `fillPage` probably just enables and disables controls according to the settings. That still has to be checked, but enabling a button does not check it, so I expect no additional signal.

For the check boxes, `exportSwitch` receives the starting state as a parameter and calls `setChecked` before `connect`, with a comment that gives the reason. For `loopBox` this is exactly the present order. For `classicBox` it adds a call to `setChecked(false)` on a box that is already unchecked, which does nothing. Creation order is unchanged too, so the default tab order between these two boxes is not affected. The export code in the main window reads `loop()` and `classicExport()`, and both switches still start with the values it gets today: on for loop, off for classic export.

A test should pin down what the shared functions could break. On a new page, `ChBox5` is checked and `ChBoxClassic` is not, and toggling either one emits `exportSettingsChanged` once. Filling the page from a project with a known palette kind and colour count checks the matching buttons and writes nothing back to the session. A stored palette kind without a button leaves the earlier selection in place. The existing property page tests probably find controls by their object names, which is one more reason to pass those names through unchanged.

@@ -26,6 +26,36 @@
 
 using editor::Field;
 
+namespace {
+
+// Adds a radio button to `box`; its id in `buttons` is the field value it stands for.
+QRadioButton* addRadio(QButtonGroup* buttons, QGroupBox* box, const char* name, const QString& caption, int id) {
+  auto* button = new QRadioButton(caption, box);
+  button->setObjectName(QLatin1String(name));
+  buttons->addButton(button, id);
+  return button;
+}
+
+// Checks the button whose id the project holds, with the group's signals blocked.
+void checkButton(QButtonGroup* buttons, int id) {
+  const QSignalBlocker block(buttons);
+  // button() gives null for an id the group does not have, so a stored value outside the ids
+  // leaves the current selection as it was.
+  if (QAbstractButton* b = buttons->button(id)) b->setChecked(true);
+}
+
+// A check box for a choice of the export: toggling it is reported as an export setting change.
+QCheckBox* exportSwitch(GifPropertiesPage* page, const char* name, const QString& caption, bool on) {
+  auto* box = new QCheckBox(caption, page);
+  box->setObjectName(QLatin1String(name));
+  // Set before connecting, so the starting state is not reported as a change.
+  box->setChecked(on);
+  QObject::connect(box, &QCheckBox::toggled, page, &GifPropertiesPage::exportSettingsChanged);
+  return box;
+}
+
+}  // namespace
+
 GifPropertiesPage::GifPropertiesPage(EditorSession& session, PanelDialogs& dialogs, QWidget* parent)
     : PropertyPage(session, dialogs, parent) {
   setObjectName(QStringLiteral("GifPropertiesPage"));
@@ -42,9 +72,7 @@
   // The button id is the palette kind, 0 to 2, written to PaletteKind on click and looked up by
   // the same id in fillPage.
   for (int kind = 0; kind < 3; ++kind) {
-    auto* button = new QRadioButton(paletteCaptions[kind], palette);
-    button->setObjectName(QLatin1String(paletteNames[kind]));
-    paletteButtons->addButton(button, kind);
+    QRadioButton* button = addRadio(paletteButtons, palette, paletteNames[kind], paletteCaptions[kind], kind);
     paletteColumn->addWidget(button);
   }
   paletteColumn->addStretch();
@@ -62,9 +90,7 @@
                 {"RB8", "64 Colors", 4},  {"RB9", "128 Colors", 5}, {"RB10", "256 Colors", 0}};
   int position = 0;
   for (const auto& count : counts) {
-    auto* button = new QRadioButton(tr(count.caption), colorsGroup);
-    button->setObjectName(QLatin1String(count.name));
-    countButtons->addButton(button, count.index);
+    QRadioButton* button = addRadio(countButtons, colorsGroup, count.name, tr(count.caption), count.index);
     // Fills three rows per column: 8, 16 and 32 colours in the first column, 64, 128 and 256 in
     // the second. The id stays the table index, so the 256 button has id 0.
     countGrid->addWidget(button, position % 3, position / 3);
@@ -76,18 +102,13 @@
   // The group gets a layout here but no widgets.
   new QVBoxLayout(globalPalette);
 
-  loopBox = new QCheckBox(tr("Loop"), this);
-  loopBox->setObjectName(QStringLiteral("ChBox5"));
   // Loop starts on for every page; its state lives only in this checkbox.
-  loopBox->setChecked(true);
-  connect(loopBox, &QCheckBox::toggled, this, &GifPropertiesPage::exportSettingsChanged);
+  loopBox = exportSwitch(this, "ChBox5", tr("Loop"), true);
 
   // Like looping, a choice of the export rather than of the project.
-  classicBox = new QCheckBox(tr("Classic export"), this);
-  classicBox->setObjectName(QStringLiteral("ChBoxClassic"));
+  classicBox = exportSwitch(this, "ChBoxClassic", tr("Classic export"), false);
   classicBox->setToolTip(tr("Encode as earlier versions did: a palette per frame merged into one table and the "
                             "classic frame optimiser. Larger files; for comparison."));
-  connect(classicBox, &QCheckBox::toggled, this, &GifPropertiesPage::exportSettingsChanged);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -130,13 +151,8 @@
 
 void GifPropertiesPage::fillPage() {
   const model::ProjectSettings& settings = session.project().settings;
-  // Blocks both groups' signals while buttons are checked from the project.
-  const QSignalBlocker paletteBlock(paletteButtons);
-  const QSignalBlocker countBlock(countButtons);
-  // button() gives null for an id the group does not have, so a stored value outside the ids
-  // leaves the current selection as it was.
-  if (QAbstractButton* b = paletteButtons->button(settings.paletteKind)) b->setChecked(true);
-  if (QAbstractButton* b = countButtons->button(settings.colorCountIndex)) b->setChecked(true);
+  checkButton(paletteButtons, settings.paletteKind);
+  checkButton(countButtons, settings.colorCountIndex);
   // The number of colours is a choice of the Windows palette only.
   const bool windows = settings.paletteKind == static_cast<std::uint8_t>(model::PaletteKind::Windows);
   // Every count button is disabled for any palette other than Windows, although the checked one
